A Steam fetch does not notice when the receiver of its events has gone away. It still reads the key, still asks Steam and can stay busy until the deadline. When it ends, it overwrites the shared statistics, so an abandoned fetch for one game can replace the server count and limit flag of a newer fetch for another.

A fetch without a receiver should start no key lookup or list request, should give up a running request shortly after the receiver goes, and should leave the statistics alone. A refusal that Steam has already returned must still mark the key as rejected. Fetches with a live receiver must behave as before.

`run_fetch` is a straight line today. It tests the base address, awaits `key->get()`, asks Steam under `query.timeout`, and then either calls `fail` or records the statistics and calls `send_servers`. At no point before the first send does it ask whether anybody still listens. The only sign of a missing receiver is `send` returning false, and that comes after all the expensive work.

The wasted work is one half of the problem. If the receiver goes away while the key is being looked up, the coroutine still builds a filter and sends a request. If the receiver goes away during the request, the coroutine holds on until Steam answers or the deadline passes, which is 30 seconds with the default `SteamQuery`.

The statistics are the worse half. `record` takes the lock and replaces the whole struct unconditionally, and it runs before the event is sent. The `Stats` object is shared by all fetches of one source, so whichever fetch ends last wins, even if its list has long since been dropped. The browser uses one source and calls `set_app_id` on it when the game changes, so two overlapping fetches for different games are probably an ordinary situation rather than an exotic one.

Take a concrete case. Fetch A asks for app id 10 and stalls. The user switches to 440, A's receiver is dropped, and fetch B returns 1200 servers without reaching the limit, so the statistics read 1200, false, false. Then A finally gets 10000 servers with `truncated` set. Under the present lines A calls `record(*stats, after)` and the statistics become 10000, true, false, although the list shows B's servers. With the new lines A normally ends soon after its receiver goes, and even if its answer arrives first, `record` sees no live receiver and returns. The statistics stay at 1200, false, false.

A generation number in the shared statistics would be the textbook answer to the overwriting. However, `SharedStats` is declared in the header, and a number would only solve that half: an abandoned request would still run to its end. The sender already knows what I need, because `receiver_alive()` answers exactly this question under the channel's own lock. Using it for both halves gives a single rule: a fetch without a receiver has nothing to say.

I split the coroutine in two. `ask_steam` takes over the key lookup and the request, and returns an `Outcome`: a server list, a `SteamError`, or nothing when the fetch is abandoned. `run_fetch` keeps the reporting. This also removes an awkward repetition, since the present code calls `fail` with the same three trailing arguments and then `co_return` in four places. The deadline becomes an ordinary `SteamError` on the way out, so there is one failure branch left.

The checks before and after `key->get()` are cheap and cover the two moments where the next step would be costly. The one after the lookup matters because a keychain can wait for the user to unlock it, and the list may have moved on by then. The bad base address is still tested first, so it still ends the fetch without a keychain access. A failed lookup also still takes the error path, where `record` decides about the statistics.

Noticing the loss during the request needs more than a check. The sender offers no way to wait for the receiver to go, so `until_abandoned` looks every 250 ms and sleeps in between. I race it against the existing `with_timeout` operation using Asio's awaitable operators, the same mechanism `with_timeout` itself relies on. A proper notification in the channel would be neater, but it would widen an interface that other code uses, and a few wake-ups per second for the length of one request cost next to nothing.

Lifetimes deserve care, because `ask_steam` and `until_abandoned` are coroutines that take the sender by reference. `run_fetch` owns the sender by value and awaits `ask_steam` directly, so the referenced object stays in its frame. Inside the race, the `||` operator cancels the loser and waits for it before it completes, so the watcher cannot outlive the sender either. Passing copies would work too, but every copy counts as a sender, and I prefer that the channel's closing depends on `run_fetch` alone.

When the watcher wins, the request is cancelled through `with_timeout`, whose contract already demands that its operation honours cancellation. When the request wins, the watcher's sleep is cancelled and its exception is swallowed by the operator. A live receiver therefore sees no delay from the 250 ms pause: the race ends as soon as the answer or the deadline arrives, not at the next look.

The key status is a deliberate exception to the rule. `fail` calls `mark_rejected` before it touches the statistics, and I leave that unconditional. A refusal describes the key and not the list, so it stays useful when the receiver disappears just as the answer comes in. If the receiver goes earlier and the request is cancelled, there is no refusal to learn from, and the status stays as the lookup left it.

Two limits remain. The receiver can vanish between the check in `record` and the assignment, which is a window of a few instructions instead of up to the whole request. Also, `receiver_alive()` stays true for a channel that was closed through `end()`, so such a fetch runs on as it does now and its sends fail. I accept both, because closing them would need changes to the channel or to the shared struct.

For a live receiver the results must be identical. With a timeout of 1500 ms and a server that stalls, the present code passes `whole_seconds_up(query.timeout)` to `SteamError::timeout`, and that gives (1500 + 999) / 1000, so 2 seconds. The new code builds the same error in `ask_steam`, and `fail` receives it with the same key and statistics. An answer of 1200 servers is recorded as 1200 before `send_servers` runs, just as before, so a view that redraws on the event still finds the statistics in place.

Tests should pin down the abandoned cases. One should drop the receiver before the coroutine runs and check that a local fake server gets no request. Another should let the fake server stall under a long timeout, drop the receiver, and check that the coroutine ends well before the deadline with the statistics of an earlier fetch intact. The existing checks on `stats()` after successes, failures and a rate limit cover the live side, and they should pass unchanged as long as they keep their receivers until the fetch ends, which I still have to check.

@@ -1,16 +1,20 @@
 /*
  * Fetches the server list of one Steam game and turns it into source events. fetch hands run_fetch
  * its own copies and shared pointers, so the coroutine does not refer back to the SteamSource.
- * run_fetch reads the key, asks Steam under a deadline and ends either in fail, with one Failed
- * event, or in send_servers, with chunks of entries and then Done. The query and the statistics
- * have separate locks, each held only for a short copy or update.
+ * ask_steam reads the key and asks Steam under a deadline; run_fetch takes its outcome and ends
+ * either in fail, with one Failed event, or in send_servers, with chunks of entries and then Done.
+ * A fetch is abandoned once the receiver of its events is gone: it then stops early and leaves the
+ * statistics alone. The query and the statistics have separate locks, each held only for a short
+ * copy or update.
  */
 #include "sources/steam/steam_source.h"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "core/runtime/timeout.h"
 #include "core/steam/filter.h"
@@ -28,24 +32,32 @@
 using qlm_core::steam::SteamError;
 using qlm_core::steam::SteamServer;
 using Stats = SteamSource::SharedStats;
+using Events = qlm_core::runtime::Sender<SourceEvent>;
+// What asking Steam came to: the servers or an error; empty when the fetch was abandoned.
+using Outcome = std::optional<Result<qlm_core::steam::ServerList, SteamError>>;
+
+// The pause between two looks at whether a running request still has a receiver.
+constexpr std::chrono::milliseconds kAbandonedCheck{250};
 
 // Replaces the whole struct, so a failed fetch also resets the server count to 0 and limit_reached
-// to false.
-void record(Stats& shared, FetchStats stats) {
+// to false. An abandoned fetch changes nothing: a newer fetch may have recorded its own statistics
+// already.
+void record(Stats& shared, FetchStats stats, const Events& sender) {
+  if (!sender.receiver_alive()) return;
   std::lock_guard lock(shared.mutex);
   shared.stats = stats;
 }
 
 // The statistics and the key status change before the event, so a view redrawing on the
 // event already sees them.
-void fail(const SteamError& error, SteamKey& key, Stats& stats,
-          const qlm_core::runtime::Sender<SourceEvent>& sender) {
+void fail(const SteamError& error, SteamKey& key, Stats& stats, const Events& sender) {
   // Only a refusal by Steam changes the key's status here; a timeout or a rate limit says nothing
-  // about the key.
+  // about the key. A refusal counts without a receiver too, since it is about the key and not
+  // about the list.
   if (error.kind() == SteamError::Kind::Rejected) key.mark_rejected();
   FetchStats after;
   after.rate_limited = error.kind() == SteamError::Kind::RateLimited;
-  record(stats, after);
+  record(stats, after, sender);
   SourceEvent event{SourceEvent::Failed{describe(error, key.kept_in_memory())}};
   sender.send(std::move(event));
 }
@@ -59,19 +71,24 @@
   return (ms + 999) / 1000;
 }
 
-asio::awaitable<void> run_fetch(Result<std::string, SteamError> base, SteamQuery query,
-                                std::shared_ptr<SteamKey> key, std::shared_ptr<Stats> stats,
-                                qlm_core::runtime::Sender<SourceEvent> sender) {
+// Ends once the receiver is gone. A sender has no way to wait for that, so this looks again after
+// each pause.
+asio::awaitable<void> until_abandoned(const Events& sender) {
+  while (sender.receiver_alive()) {
+    co_await qlm_core::runtime::sleep_for(kAbandonedCheck);
+  }
+}
+
+// Refers to the caller's key and sender, so the caller must keep both until this has ended.
+asio::awaitable<Outcome> ask_steam(Result<std::string, SteamError> base, SteamQuery query,
+                                   SteamKey& key, const Events& sender) {
   // Tested before the key is read, so a bad base address ends the fetch without a keychain access.
-  if (!base) {
-    fail(base.error(), *key, *stats, sender);
-    co_return;
-  }
-  auto secret = co_await key->get();
-  if (!secret) {
-    fail(secret.error(), *key, *stats, sender);
-    co_return;
-  }
+  if (!base) co_return base.error();
+  if (!sender.receiver_alive()) co_return std::nullopt;
+  auto secret = co_await key.get();
+  if (!secret) co_return secret.error();
+  // The keychain may have waited for the user to unlock it, so the receiver can be gone by now.
+  if (!sender.receiver_alive()) co_return std::nullopt;
   qlm_core::steam::ServerFilter filter;
   filter.app_id = query.app_id;
   // The client's own limit covers only the connection; a server that accepts and then
@@ -79,13 +96,25 @@
   auto op = qlm_core::steam::list_servers(query.timeout, std::move(*base), std::move(*secret),
                                           std::move(filter), query.limit);
   auto within = qlm_core::runtime::with_timeout(std::move(op), query.timeout);
-  auto outcome = co_await std::move(within);
+  // The race cancels the side that lost and waits for it, so neither side outlives the sender.
+  using namespace asio::experimental::awaitable_operators;
+  auto race = std::move(within) || until_abandoned(sender);
+  auto first = co_await std::move(race);
+  if (first.index() == 1) co_return std::nullopt;
   // Two layers: an empty outer value means the deadline passed, while an error inside it came from
   // the request itself.
-  if (!outcome) {
-    fail(SteamError::timeout(whole_seconds_up(query.timeout)), *key, *stats, sender);
-    co_return;
-  }
+  auto& answer = std::get<0>(first);
+  if (!answer) co_return SteamError::timeout(whole_seconds_up(query.timeout));
+  co_return std::move(*answer);
+}
+
+asio::awaitable<void> run_fetch(Result<std::string, SteamError> base, SteamQuery query,
+                                std::shared_ptr<SteamKey> key, std::shared_ptr<Stats> stats,
+                                Events sender) {
+  auto asked = ask_steam(std::move(base), query, *key, sender);
+  const Outcome outcome = co_await std::move(asked);
+  // Abandoned: nobody is left to tell.
+  if (!outcome) co_return;
   if (!*outcome) {
     fail(outcome->error(), *key, *stats, sender);
     co_return;
@@ -95,7 +124,7 @@
   FetchStats after;
   after.servers = list.servers.size();
   after.limit_reached = list.truncated;
-  record(*stats, after);
+  record(*stats, after, sender);
   send_servers(list.servers, sender);
 }
 
